When the standard library throws an exception for an operating-system failure, the application gets the same general SQLSTATE and native error whatever went wrong. Report a missing file, exhausted memory, denied access and too many open files with their specific codes, so that applications can react to them.

MapException starts by setting NativeError to ODBC_DRIVER_NATIVE_ERROR, which is 11047, and its comment says that only engine errors replace this value. A std::system_error has no handler of its own, so the std::exception handler takes it and reports HY000. The cause is in Error.code(), but nothing reads that, so only the message text tells a missing file from denied access. The engine already has numbers for these failures: OMBRIX_OSENOENT is 11010, OMBRIX_OSEMFILE is 11012, OMBRIX_OSEACCES is 11013 and OMBRIX_OSENOMEM is 11016.

I add a std::system_error handler ahead of the std::exception one, because that handler would otherwise catch the derived class first. MapOSErrorToEngineCode looks like the obvious tool, but it takes a bare number, and the number in an error_code only has meaning together with its category. A stream failure, for example, carries a value from the iostream category that could be mistaken for an OS error number. Comparing the code with std::errc values respects the category and works for both generic and system codes.

A missing file gets 42S02, the ODBC state for a table that is not found; the engine's own 11010 probably maps to the same state, which I still have to check. Exhausted memory gets HY001, the ODBC state for a memory allocation error. Denied access and too many open files have no fitting state, so they stay at HY000 and differ only in the native error. The comment on the default NativeError has to change as well, since engine errors are no longer the only exception to it.

For a std::system_error built from std::errc::no_such_file_or_directory, the present lines give HY000 with 11047, and the new ones give 42S02 with 11010. One built from std::errc::permission_denied goes from HY000 with 11047 to HY000 with 11013. A code outside the four conditions, such as std::errc::device_or_resource_busy, keeps HY000 with 11047. The message is Error.what() in every case. A test should pin down the four pairs of state and native error, one code outside them, and a stream failure that stays general.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <system_error>
 
 #include "engine/core/ombrix_errors.h"
 #include "engine/support/ombrix_base.h"
@@ -105,7 +106,8 @@
 // HY000 instead of HY001. Copying a message can itself throw, which ProcessError catches.
 void TODBCDiag::MapException(std::exception_ptr E, std::string& State, SQLINTEGER& NativeError,
                              std::string& Message) {
-    // Stands for all exceptions except engine errors, which replace it with their own code.
+    // Stands for all exceptions except engine errors, which replace it with their own code, and
+    // the system errors that have an engine code.
     NativeError = ODBC_DRIVER_NATIVE_ERROR;
     try {
         std::rethrow_exception(E);
@@ -135,6 +137,22 @@
         Message = Error.what();
     } catch (const EOMBRIXAccessViolation& Error) {
         State = "42000";
+        Message = Error.what();
+    } catch (const std::system_error& Error) {
+        // Compared as conditions, not by number: the same number means different things in
+        // different error categories.
+        State = "HY000";
+        if (Error.code() == std::errc::no_such_file_or_directory) {
+            State = "42S02";
+            NativeError = OMBRIX_OSENOENT;
+        } else if (Error.code() == std::errc::not_enough_memory) {
+            State = "HY001";
+            NativeError = OMBRIX_OSENOMEM;
+        } else if (Error.code() == std::errc::permission_denied) {
+            NativeError = OMBRIX_OSEACCES;
+        } else if (Error.code() == std::errc::too_many_files_open) {
+            NativeError = OMBRIX_OSEMFILE;
+        }
         Message = Error.what();
     } catch (const std::exception& Error) {
         State = "HY000";
